The fine wheel draws its scale the same way at every tempo, although dragging only ever writes tempos from 50 to 200 BPM. Near either end it shows ticks and numbers that look reachable, and then a drag simply stops with no visible reason. The wheel should mark the slowest and the fastest tempo a drag can set, and draw the part of the scale past them so that it clearly looks out of reach, with fainter numbers. Away from both ends the wheel should look as it does today, and dragging should give the same tempos as before.

The wheel's `paint` takes the ticks from `wheelTicks` and gives each one the same treatment. A major tick is a white line reaching 11 points above and below the scale's middle, a minor tick reaches 6, and a labelled tick also gets its number. The opacity is 0.5 or 0.25 times the tick's `fade`. Nothing in that loop asks whether a drag could ever bring the tick under the needle.

The drag rules do have such a limit. `wheelTempo` answers only whole tempos between `slowestDragBpm` and `fastestDragBpm`, which are 50 and 200. The wheel is 24 steps wide, so when the needle is within about 12 BPM of either limit, part of the scale on screen cannot be reached. The user sees a tick at 45, drags towards it, and the scale sticks at 50 with nothing on the control to explain it.

A tempo can also lie outside the range without a drag having put it there, because the limits are rules for drags and not necessarily for every source of a tempo. In that case the needle sits on a part of the scale that the next drag leaves at once. A mark at the limit explains that jump as well.

I want two signs. A stop stands on the tick of each limit: a bracket with its feet turned into the reachable range, drawn in the theme's amber so that it differs from the white ticks. Past the stop the scale continues as a row of dots instead of lines, and its numbers have half their usual opacity.

Simply dimming the unreachable ticks is the obvious smaller step, but it would be hard to read here. Every tick is already multiplied by `fade`, which falls towards the edges of the wheel, and the unreachable stretch often lies at an edge. A slightly fainter line there looks like ordinary fading. A dot in place of a line is a difference in shape, so it holds at any fade.

Leaving the unreachable ticks out completely is another option, but I reject it. With a tempo of 210 the needle would stand over empty space, and the user would lose the numbers that say where the draft is. The dots keep the spacing of the scale, and the faint numbers remain legible enough to orient by.

For the positions I rely on the ticks themselves. A tick carries its whole tempo and its `x`, and both limits are whole, so the stop belongs exactly where the tick for 50 or 200 already is. Computing the limit's `x` separately in `paint` would repeat the geometry of `wheelTicks`, and the two could drift apart. It also follows that a limit out of view has no tick and therefore gets no stop, without a separate check.

The classification goes into `tickReach`, which sorts a tick into inside, slowest, fastest or outside. The strict comparisons matter: 50 and 200 are themselves reachable, so they must become stops and not dots. 49 and 201 are the first tempos on the far side. `paintTick` then picks the mark for each case, and the number's opacity depends only on whether the tick is outside.

As an example, take a wheel 240 points wide at 55 BPM, with ticks 10 points apart. At present the tick for 50 is a white line at x 70, and the tick for 45 is the same kind of line at x 20, only more faded. With the new drawing, the tick for 50 becomes an amber bracket whose feet run from x 70 to x 74. The tick for 45 becomes a dot 3 points wide on the middle of the scale, and the number 50 under the stop keeps its usual opacity.

At 200 BPM on the same wheel, the stop falls on the needle at x 120. The stop's line is 1.5 points wide and reaches 11 points each way, while the needle is 2 wide and reaches 15, so the needle covers the line. The feet extend left to x 116 and remain visible, which is what tells the user that the drag has reached its end. The ticks from 201 upwards are dots. At 90 BPM, by contrast, the ticks run from about 78 to 102, every one is inside, and each gets the same pen and line as now.

The stop's opacity is multiplied by `fade` like everything else on the scale. Without that, a bright amber bracket would pop up at the very edge as soon as the limit comes into view. With it, the stop enters faintly and grows clearer as the needle approaches, which suits the way the ticks behave.

Repainting needs no change. The limits are constants, so the tempo still decides the picture for a given size, and the comparison with `shownBpm_` in `intentChanged` remains sufficient. I considered lighting the stop only during a drag, but that would need a repaint when a drag starts or ends without a tempo change, and the information is useful before the press too. I extend the comment in `intentChanged` to state this dependency, because it would break if the limits ever became adjustable.

The dots use a round-capped pen with `drawPoint` and not a filled ellipse, so the painter's brush is never touched and cannot leak into the numbers or the needle. Each mark sets its own pen before drawing, so the order of cases within the loop does not matter. Without a draft, `paint` passes a tempo of 0, for which `wheelTicks` probably returns nothing. Should it return ticks, they would be dots, which is fair because there is nothing to drag. The needle is drawn in either case, as it is now.

A test can paint the wheel into an image at a fixed size. At 90 BPM the result should equal the present picture. At 55 BPM the column of the tick for 50 should contain amber, and a pixel 8 points above the middle at the tick for 45 should be empty where a white line is today. At 50 and at 200 the feet should show on the right and on the left of the needle respectively. Any existing picture test with a tempo near a limit would have to be checked, since that is precisely where the look changes. The tempos that a drag writes are not affected, because only drawing is involved.

@@ -4,6 +4,9 @@
  * until the pointer has moved far enough, and then take the draft's tempo as the anchor. From
  * there each move works out the tempo from the anchor and the whole distance since the press.
  * Releasing the button or losing the grab ends the drag.
+ *
+ * The wheel's scale also shows how far a drag can go: a stop stands at the slowest and at the
+ * fastest tempo a drag can set, and past a stop the scale goes on as dots.
  */
 #include "summon/view/TempoControls.h"
 
@@ -15,6 +18,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <cmath>
 
 namespace summon {
@@ -25,6 +30,74 @@
 // enough for the wheel, but not for the readout.
 constexpr double readoutDragStart = 2;
 constexpr double wheelDragStart = 1;
+
+// How far the wheel's upright lines reach above and below the middle of the scale. The needle is
+// the longest, so it still stands out when it covers a stop.
+constexpr double minorTickHalf = 6;
+constexpr double majorTickHalf = 11;
+constexpr double needleHalf = 15;
+
+// The feet of a stop: how far they point into the range a drag can reach.
+constexpr double stopFoot = 4;
+constexpr double stopOpacity = 0.9;
+
+// Opacities of the numbers under the scale, before the fade towards the edges.
+constexpr double numberOpacity = 0.5;
+constexpr double outsideNumberOpacity = 0.25;
+
+// Where a tick lies in the range of tempos a drag can set. Both limits can be reached.
+enum class TickReach { inside, slowest, fastest, outside };
+
+TickReach tickReach(const WheelTick& tick) {
+    const double tempo = static_cast<double>(tick.tempo);
+    if (tempo < slowestDragBpm || tempo > fastestDragBpm) {
+        return TickReach::outside;
+    }
+    if (tempo == slowestDragBpm) {
+        return TickReach::slowest;
+    }
+    if (tempo == fastestDragBpm) {
+        return TickReach::fastest;
+    }
+    return TickReach::inside;
+}
+
+// A bracket in place of the tick's line. `inward` is 1 when the range lies to the right of the
+// stop and -1 when it lies to the left.
+void paintStop(QPainter& painter, const WheelTick& tick, double y, double inward) {
+    const double foot = tick.x + inward * stopFoot;
+    const QPointF bracket[] = {
+        QPointF(foot, y - majorTickHalf),
+        QPointF(tick.x, y - majorTickHalf),
+        QPointF(tick.x, y + majorTickHalf),
+        QPointF(foot, y + majorTickHalf),
+    };
+    painter.setPen(QPen(ui::color24(ui::rgb::amber, stopOpacity * tick.fade), 1.5));
+    painter.drawPolyline(bracket, 4);
+}
+
+// The mark of one tick. Ticks out of reach differ in shape and not only in opacity, because the
+// fade alone already makes the ticks near the edges faint.
+void paintTick(QPainter& painter, const WheelTick& tick, TickReach reach, double y) {
+    const QColor colour = ui::whiteOpacity((tick.major ? 0.5 : 0.25) * tick.fade);
+    const double half = tick.major ? majorTickHalf : minorTickHalf;
+    switch (reach) {
+    case TickReach::inside:
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(QPointF(tick.x, y - half), QPointF(tick.x, y + half));
+        break;
+    case TickReach::slowest:
+        paintStop(painter, tick, y, 1);
+        break;
+    case TickReach::fastest:
+        paintStop(painter, tick, y, -1);
+        break;
+    case TickReach::outside:
+        painter.setPen(QPen(colour, tick.major ? 3 : 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPoint(QPointF(tick.x, y));
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,8 +175,9 @@
 }
 
 void FineWheel::intentChanged() {
-    // Intent changes that leave the tempo as last painted need no repaint. Without a draft there
-    // is nothing to compare, so it repaints.
+    // Intent changes that leave the tempo as last painted need no repaint: the stops stand at
+    // fixed tempos, so nothing else in the intent moves the picture. Without a draft there is
+    // nothing to compare, so it repaints.
     if (!draft() || draft()->intent().bpm != shownBpm_) {
         update();
     }
@@ -119,18 +193,20 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QFont numbers = cardFont(true, true, 10, ui::FontWeight::regular);
     for (const WheelTick& tick : wheelTicks(bpm, w)) {
-        const double t = tick.major ? 11 : 6;
-        painter->setPen(QPen(ui::whiteOpacity((tick.major ? 0.5 : 0.25) * tick.fade), 1));
-        painter->drawLine(QPointF(tick.x, y - t), QPointF(tick.x, y + t));
+        const TickReach reach = tickReach(tick);
+        paintTick(*painter, tick, reach, y);
         if (tick.labelled) {
+            const double opacity =
+                reach == TickReach::outside ? outsideNumberOpacity : numberOpacity;
             paintCentredText(*painter, QString::number(tick.tempo), QPointF(tick.x, y + 19),
-                             numbers, ui::whiteOpacity(0.5 * tick.fade));
+                             numbers, ui::whiteOpacity(opacity * tick.fade));
         }
     }
     // The needle (its light is the glow the whole wheel casts).
     const double c = w / 2;
     painter->setPen(QPen(cardColour(0x8FEFFF), 2));
-    painter->drawLine(QPointF(c, y - 15), QPointF(c, y + 15));
+    // At a limit this covers the stop's line, and the stop's feet stay visible beside it.
+    painter->drawLine(QPointF(c, y - needleHalf), QPointF(c, y + needleHalf));
 }
 
 void FineWheel::mousePressEvent(QMouseEvent* event) {
